Rebuilding a dictionary over an existing one should replace the whole old state or none of it. Today, an old database's leftover `-journal`, `-wal` or `-shm` file stays beside the new `lexova.dtb`, and SQLite may apply it to a database it does not belong to. Such files must go with the old database and return if the rebuild fails. Also, if the old index cannot be put back after a failure, its only remaining copy is deleted and the first error is lost. Keep that copy, say where it is, and report what went wrong first.

The final step of `WriteDictionaryFiles` is an exchange of two files. `index.MoveIntoPlace()` puts the new index under its real name, then `database.MoveIntoPlace()` does the same for the database, and a failure of the second move calls `index.PutOldFileBack()`. The idea is sound, but I see two places where the old state is neither fully replaced nor fully preserved.

The first is what SQLite keeps beside a database. A program that changes `lexova.dtb` in write-ahead mode uses `lexova.dtb-wal` and `lexova.dtb-shm`, and one that uses a rollback journal has `lexova.dtb-journal`. After a crash, or while that program still runs, these files can remain. The present code renames only the database itself, so it leaves all three where they are.

That matters because SQLite finds these files by name. It does not record in them which database file they were made for. A valid old `-wal` beside a new database can therefore supply old pages to the new file, and a valid old `-journal` can ask for a rollback into it. The reader in this program takes the `-wal` file into account when it watches the database for changes, so a write-ahead log beside the dictionary is a situation the program already expects.

Take a folder holding `lexova.dtb` and a `lexova.dtb-wal` with committed pages in it. Under the present lines a rebuild succeeds and leaves the new `lexova.dtb` next to the old `lexova.dtb-wal`. A lookup may then mix pages from both, or fail with a complaint about a malformed database. The result depends on the leftover pages, which makes it hard to trace back to the rebuild.

The second problem is in `PutOldFileBack`. It renames `old_copy_` to `final_path_` and clears `old_copy_` afterwards. If that rename fails, `Rename` throws before the clearing, so `old_copy_` is still set when the `StagedFile` is destroyed, and the destructor removes that file. At that point the final name already holds the new index, so the hidden copy is the last name of the old one. The cleanup deletes exactly what the function is meant to save.

The same throw also leaves the `catch` block before its `throw;` is reached. The caller then gets only the message about the failed restoration, and the reason the database could not be moved is gone. In the branch without an old file, the result of `QFile::remove(final_path_)` is ignored, so a new index could remain without its database and nobody would be told.

For the side files I want a small class, `OldSideFiles`, that moves them aside, puts them back on failure and removes them at the end. Deleting them outright before the database move would be shorter, but a `-wal` can hold committed changes that are not yet in the old database. If the move then failed, the old dictionary would have lost them. Renaming keeps the contents intact until the outcome is known.

The order has to be side files first, new database second. The reverse order would give a moment in which the new database stands beside the old log, which is the fault I want to remove. With my order there is a short moment in which a reader opening the old database misses its log and sees the state of the last checkpoint. A process killed in that moment leaves the log under its hidden name. I accept this, since several names cannot change in one rename.

The hidden names deserve some care. `KeepOldFile` links the old file as the staged path plus `.old`, and I expose that name through `old_path()` so that both classes agree on it. A log then becomes, for example, `.lexova.dtb.Ab12Cd.old-wal`. Using the staged path plus `-wal` would be wrong, because that is the name SQLite associates with the new database while it is still under its temporary name.

For the restoration, I want steps that collect their failures instead of throwing. `RestoreFile` tries one rename and appends a message to a `QStringList`, so one file that cannot go back does not keep the others from being tried. `PutOldFileBack` empties `old_copy_` before the attempt, which means the destructor no longer deletes a copy that could not return. `OldSideFiles::PutBack` clears its list for the same reason.

The list starts with the message of the original failure. If nothing joins it, the plain `throw;` remains and the caller gets the same exception as before. Otherwise one `std::runtime_error` carries all the messages in order, joined by semicolons. With a failed database move and a failed index restoration, the present lines report only the second failure and delete the old index. The new ones report the move first, then that `allindex.idx` cannot be put back and is kept under its hidden name.

Some smaller cases follow from this. Side files that do not exist are skipped, so an ordinary rebuild only gains three existence checks. If the second of two side files cannot be moved aside, the first is already recorded and goes back with the rest, because `MoveAside` runs inside the `try`. A side file without any old database is also cleared away on success. In the branch without an old index, a new index that has already vanished is no failure, so I report a failed removal only when the file still exists.

`Rename` has to keep its message and its exception, since `MoveIntoPlace` relies on them. I therefore split the system call into `TryRename`, which returns the `std::error_code`, and let `Rename` and `RestoreFile` each word their own failure. The signature of `WriteDictionaryFiles` stays as it is, so the build tool and the benchmark call it as they do now.

A test should place the three side files beside an existing database, rebuild, and check that none of them remains under either name and that the new rows read back. A second test should make the database move fail, for instance with a folder standing at `lexova.dtb`, and check that the side files and the old index have their names and contents again and that the message is the original one. A failing restoration is harder to provoke from outside, because it needs a rename that fails only after an earlier one in the same folder succeeded, so that path probably has to be checked by careful reading.

@@ -6,12 +6,15 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVariant>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "data/DictionaryStore.h"
 #include "data/HeadwordIndex.h"
@@ -21,15 +24,29 @@
 
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
-void Rename(const QString& from, const QString& to) {
+std::error_code TryRename(const QString& from, const QString& to) {
   std::error_code error;
   std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+  return error;
+}
+
+void Rename(const QString& from, const QString& to) {
+  const std::error_code error = TryRename(from, to);
   if (error) Fail(QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, QString::fromStdString(error.message())));
+}
+
+// Gives an old file its name back while another failure is being handled. A file that cannot go
+// back stays where it is, and a message that says where joins the failures.
+void RestoreFile(const QString& kept, const QString& name, QStringList& failures) {
+  if (const std::error_code error = TryRename(kept, name)) {
+    failures << QStringLiteral("cannot put %1 back, it is kept as %2: %3")
+                    .arg(name, kept, QString::fromStdString(error.message()));
+  }
 }
 
 // A new file under a hidden temporary name beside its final name, removed again unless it is
 // moved into place. Once moved, the old file stays reachable until this object ends, so that the
-// move can be taken back.
+// move can be taken back. An old file that cannot be put back is kept under its hidden name.
 class StagedFile {
  public:
   StagedFile(const QDir& folder, const QString& final_name)
@@ -44,6 +61,7 @@
   }
 
   ~StagedFile() {
+    // Set only while nobody needs the old file any more: PutOldFileBack forgets it first.
     if (!old_copy_.isEmpty()) QFile::remove(old_copy_);
   }
 
@@ -52,6 +70,9 @@
 
   QFile& file() { return file_; }
   const QString& path() const { return path_; }
+  const QString& final_path() const { return final_path_; }
+  // The hidden name of the old file while the new one stands in its place.
+  QString old_path() const { return path_ + QStringLiteral(".old"); }
 
   // rename(2) replaces the old file in one step: a reader sees the old file or the new one.
   void MoveIntoPlace() {
@@ -62,19 +83,22 @@
   }
 
   // Undoes MoveIntoPlace: the old file is back under the final name, or there is none again.
-  void PutOldFileBack() {
+  // What cannot be undone joins the failures.
+  void PutOldFileBack(QStringList& failures) {
     if (old_copy_.isEmpty()) {
-      QFile::remove(final_path_);
+      QFile new_file(final_path_);
+      if (!new_file.remove() && new_file.exists()) {
+        failures << QStringLiteral("cannot remove %1: %2").arg(final_path_, new_file.errorString());
+      }
       return;
     }
-    Rename(old_copy_, final_path_);
-    old_copy_.clear();
+    RestoreFile(std::exchange(old_copy_, QString()), final_path_, failures);
   }
 
  private:
   // A hard link costs no copy and survives the rename over the final name.
   void KeepOldFile() {
-    const QString copy = path_ + QStringLiteral(".old");
+    const QString copy = old_path();
     if (::link(QFile::encodeName(final_path_).constData(), QFile::encodeName(copy).constData()) == 0) {
       old_copy_ = copy;
     } else if (errno != ENOENT) {
@@ -86,6 +110,51 @@
   QString path_;
   QString final_path_;
   QString old_copy_;
+};
+
+// The files that SQLite may have left beside the old database. SQLite finds them by name and takes
+// them for part of whatever database stands there, so they must be gone before the new one comes.
+// Once moved aside they stay reachable until this object ends, so that the move can be undone.
+class OldSideFiles {
+ public:
+  // The hidden names are those that SQLite would look for beside the hidden old database.
+  explicit OldSideFiles(const StagedFile& database)
+      : database_(database.final_path()), hidden_database_(database.old_path()) {}
+
+  ~OldSideFiles() {
+    for (const MovedFile& file : moved_) QFile::remove(file.hidden);
+  }
+
+  OldSideFiles(const OldSideFiles&) = delete;
+  OldSideFiles& operator=(const OldSideFiles&) = delete;
+
+  void MoveAside() {
+    for (const char* ending : kEndings) {
+      const QString name = database_ + QString::fromLatin1(ending);
+      const QString hidden = hidden_database_ + QString::fromLatin1(ending);
+      if (!QFile::exists(name)) continue;
+      Rename(name, hidden);
+      moved_.push_back({name, hidden});
+    }
+  }
+
+  // Undoes MoveAside, also one that failed halfway. What cannot be undone joins the failures.
+  void PutBack(QStringList& failures) {
+    for (const MovedFile& file : moved_) RestoreFile(file.hidden, file.name, failures);
+    moved_.clear();  // a file that could not go back is kept, not removed
+  }
+
+ private:
+  struct MovedFile {
+    QString name;
+    QString hidden;
+  };
+
+  static constexpr std::array<const char*, 3> kEndings = {"-journal", "-wal", "-shm"};
+
+  QString database_;
+  QString hidden_database_;
+  std::vector<MovedFile> moved_;
 };
 
 void WriteIndex(QFile& file, const std::vector<GlossaryEntry>& entries) {
@@ -162,17 +231,25 @@
   WriteIndex(index.file(), entries);
 
   StagedFile database(dir, QString::fromLatin1(DictionaryFileName));
+  OldSideFiles old_side_files(database);
   // Closing a file drops the process's locks on it, SQLite's too: close ours before SQLite opens it.
   database.file().close();
   WriteDatabase(database.path(), entries);
 
-  // The pair changes together: when the second move fails, the first is taken back.
+  // The pair changes together: when a later move fails, the earlier ones are taken back. The old
+  // side files go first, so that the new database never stands beside them.
   index.MoveIntoPlace();
   try {
+    old_side_files.MoveAside();
     database.MoveIntoPlace();
-  } catch (const std::exception&) {
-    index.PutOldFileBack();
-    throw;
+  } catch (const std::exception& failure) {
+    // What went wrong first is told first; every step back is tried, whatever the others do.
+    QStringList failures;
+    failures << QString::fromUtf8(failure.what());
+    old_side_files.PutBack(failures);
+    index.PutOldFileBack(failures);
+    if (failures.size() == 1) throw;
+    Fail(failures.join(QStringLiteral("; ")));
   }
 }
 
